The lift-off engagement test and the large heading error test check sent commands by picking single elements out of the recorded list. A failure then reports a bare count, or an extra command slips through. Both should state the full expected command sequence, so failures show what was sent.

In the lift-off test, the second ProcessGPS call should engage and then steer. The assertions spread that one expectation over a copied vector, two size checks and three indexed comparisons. The size checks are needed because the indexing would otherwise read past the end, but they also stop the test with nothing more than two numbers. The large heading error test has the opposite weakness: its second heading check looks at SetList().back() alone, so that check says nothing about what precedes the final heading. On an empty list, back() is undefined behaviour.

I compare SetList() as a whole with a std::vector<std::string> in both places. That fixes length, order and values in one expectation, and needs no guard because nothing is indexed. gtest prints both vectors on a mismatch. I could keep the indexing and attach messages to the size checks, but that adds text around the same awkward structure. A gmock matcher such as ElementsAre would also read well, but it brings in another header for something that vector equality already does.

Suppose the lift-off call sends only ConfirmSet(217, 1). Today ASSERT_GE reports that 1 is not at least 2 and the test stops; with the full comparison, the output shows the one command that was sent beside the three expected. Suppose instead that the second ProcessHeading call sends a stray ConfirmSet(122, 100) before ConfirmSet(122, 135). Today back() still equals the expected 135 and the check passes; against the sequence 45, 135 it fails.

The 45 in that sequence is the command from the earlier, negative-error half of the same test. The list is probably not cleared in between, which I still have to check. In the lift-off test, the two comments about steering say nearly the same thing, so they become one that keeps the pointer to where 105 is worked out. The log expectation after the heading check stays as it is.

@@ -92,15 +92,10 @@
     fakelink::Report(49, 52.5);
     AdvanceSeconds(2);
     ProcessGPS();
-    const std::vector<std::string> sets = SetList();
-    ASSERT_GE(sets.size(), 2u);
-    EXPECT_EQ(sets[0], ConfirmSet(217, 1));
-    EXPECT_EQ(sets[1], ConfirmSet(50, 1));
-    // Now engaged, the heading step steers at once.
-    ASSERT_EQ(sets.size(), 3u);
-    // Engagement and steering happen in the same call, giving the 105 worked out in the
-    // amplification test below.
-    EXPECT_EQ(sets[2], ConfirmSet(122, 105));
+    // Engagement and steering happen in the same call: once engaged, the heading step steers at
+    // once, giving the 105 worked out in the amplification test below.
+    EXPECT_EQ(SetList(), (std::vector<std::string>{ConfirmSet(217, 1), ConfirmSet(50, 1),
+                                                   ConfirmSet(122, 105)}));
 }
 
 TEST_F(GuidanceTest, HeadingCloseToTheLegIsAmplified) {
@@ -125,7 +120,8 @@
     Point(0).course = 30.0f;  // error about +60
     AdvanceSeconds(2);
     ProcessHeading(1);
-    EXPECT_EQ(SetList().back(), ConfirmSet(122, 135));
+    // The 45 from the first call, then the 135: nothing else goes out in between.
+    EXPECT_EQ(SetList(), (std::vector<std::string>{ConfirmSet(122, 45), ConfirmSet(122, 135)}));
     EXPECT_TRUE(Logged("Bearing error plus excessive"));
 }
 
